Backup and Restore both start their work without looking at how much disk space is free. Since a set is written in full beside the previous files before anything is replaced, a nearly full stick or disk can only fail part-way through the copying. Before either command copies a file, it should compare the size of the files with the free space in the receiving folder. If they cannot fit, it should stop and tell the user how much is needed and how much is free. Where the free space cannot be determined, both commands should go on as they do today.

In a backup, once the `wanted` names are collected, the code goes straight on to sharing the layouts and forms for the copy. In a restore, once the caller's claims on the layouts and forms are handed to the set, the next step is the comparison of file dates, which may ask the user whether to overwrite newer files. Neither place asks whether the receiving folder has room for what is about to be written, so a shortage is only discovered while the copies are being made.

The shortage is easy to run into because a replacement set writes every new file complete beside its target before it renames any of them. A stick that already holds one backup needs free space for a whole second one, and the space of the previous files cannot be counted. A user who sees that the old backup fits will not expect that. A failed copy probably reports the system's reason for one file, which says nothing about how much space has to be freed.

I compare the two amounts before any copying. The sizes are cheap to get from `QFileInfo`, and `QStorageInfo` in Qt Core gives the space available to the current user. The alternative is to add the figures to the failure message after a copy has failed, but then the user has already waited for a copy that could not succeed, and in a restore may also have answered the question about newer files. So the backup check goes before the wait for other copies of the program, and the restore check goes before the date comparison. One small struct, `RoomFor`, serves both commands, because the sum and the wording of the shortage are the same.

One case would make a plain comparison wrong. A run that was killed early can leave files ending in `.new~` or `.old~` beside the targets, and a later set takes over those names. Their space therefore comes back as the set writes. If I ignored them, a small stick could be refused again and again because of the remains of an earlier backup, although a new one would fit. `RoomFor::add` therefore counts the sizes of such files as regained space. An `.old~` file may be only a link whose removal frees nothing, so this can overestimate the space, but that only lets the job go on to the set's own error handling.

The check must also not refuse on a figure that means nothing. A folder whose volume is not ready, or a file system that reports a total size of zero, gives no usable number, so `shortage` returns an empty string and the command continues. The sum is only a lower bound: it leaves out the list or journal, block rounding, and copies of previous files where links are impossible. Passing the check is no promise of success, and the existing failure handling is still needed. In the other direction, a file system that compresses its files might hold slightly more than the sizes suggest, and I accept a refusal there.

Take a backup whose files total 5,000,000 bytes, going to a folder with 3,000,000 bytes available and no leftovers. At present the code proceeds to the shares and the copying. With the check, `needed` exceeds `available`, and the user is told that the new files need 4883 KB and only 2929 KB are free. If a 2,500,000-byte `layout.dbt.new~` is left there, `available` becomes 5,500,000 and the backup goes on. I round the need up and the free space down, so the message never shows two equal numbers for a real shortage.

Both refusals reset the busy pointer before the warning and return before a file is copied. The backup message can therefore say that the files in the folder are as they were, and the restore message that nothing has been restored. The existing messages keep their wording.

A test should pin down that a normal backup and restore with enough space ask the same questions as before. A sparse file larger than the free space, placed among the data files, should give a single warning with both figures and leave the previous backup unchanged. The same file in a backup folder should stop a restore before the question about newer files.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -98,6 +99,28 @@
                  .arg(QDir::toNativeSeparators(file))
            : QStringLiteral("Restore can not run: %1. Nothing has been restored.").arg(claim.error()));
 }
+
+// The room the new files of a set take in their folder. A set writes every one in full beside
+// its target before it replaces any, so the room of the previous files does not count.
+struct RoomFor {
+  qint64 needed = 0;
+  qint64 regained = 0;  // held by what a stopped run left under the names the set takes over
+  void add(const QString& source, const QString& target) {
+    needed += QFileInfo(source).size();
+    for (const char* ending : {".new~", ".old~"}) regained += QFileInfo(target + QLatin1String(ending)).size();
+  }
+  // What is short in `folder`; empty when the files fit, or when its free space is not known.
+  QString shortage(const QString& folder) const {
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable() + regained;
+    if (needed <= available) return {};
+    // Rounded apart, so the two never read the same.
+    return QStringLiteral("the new files need %1 KB of free space, and only %2 KB are free")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
+  }
+};
 
 // Where the files of a set that failed are: as they were (`asWere`), or, where another took a
 // previous file away while they were replaced, the new set whole (`replaced`) or the files
@@ -542,6 +565,17 @@
     if (targets.contains(target.toUpper())) continue;
     targets.insert(target.toUpper());
     wanted << n;
+  }
+  // A folder without room for the whole set is refused before anything is copied.
+  RoomFor room;
+  for (const QString& n : wanted) room.add(files::inDataFolder(n), into.target(n));
+  if (const QString why = room.shortage(folder); !why.isEmpty()) {
+    busy.reset();
+    warn(&shell, kWarning,
+         QStringLiteral("The backup was not made: %1 in %2. The files there are as they were; free some space or "
+                        "take another folder, then choose Backup again.")
+             .arg(why, folder));
+    return;
   }
   // Another copy's restore takes the layouts and forms first and holds them to its end: shared
   // here for the whole backup, none starts meanwhile, so the set is of one moment. A restore
@@ -693,6 +727,17 @@
   // The layouts and forms are held here to the end: the set does not claim them again.
   set.heldByCaller(layoutsClaim.claimed());
   set.heldByCaller(formsClaim.claimed());
+  // Without room for all the files none is copied, and the user is not asked about their dates.
+  RoomFor room;
+  for (const ReplacementSet::Item& item : set.items()) room.add(item.source, item.target);
+  if (const QString why = room.shortage(files::dataFolder()); !why.isEmpty()) {
+    busy.reset();
+    warn(&shell, kWarning,
+         QStringLiteral("Restore can not run: %1 in %2. Nothing has been restored; free some space there, then "
+                        "choose Restore again.")
+             .arg(why, files::dataFolder()));
+    return;
+  }
   for (const QString& n : mainFiles()) {
     if (!ISFILENEWER(files::inDataFolder(n), inFolder(folder, n))) continue;
     DLGNEWER newer(&shell);
